The command line accepts a long option with one dash as well as two, but some of the code does not honour the one-dash form. `-help` and `-version` do not print and exit, `-headless` goes unnoticed when the start-up picks its platform, and `-program` or `-key` cannot leave out the screen number. In addition, `--program -key` takes the second option for a screen. These five options should behave the same with one dash as with two, including as the word after a bare `--program` or `--key`. Two-dash spellings and `-h` must keep working as they do, and so must `--box`.

The parser is set to `QCommandLineParser::ParseAsLongOptions`, and the comment above that call promises that "-program" reads as "--program". The promise holds only for what the parser does itself. Three functions look at the words on their own: `withOptionalValues`, `early` and `headlessRequested`. Each of them compares against the two-dash spelling, so a one-dash option gets past them and reaches the parser without the treatment that it needs.

The worst case is probably `-headless`. `headlessRequested` returns false for it, and `main()` uses that function before the application object exists, to choose the platform. The parser later accepts the same word, so the program most likely considers itself headless after it has already started on a platform that wants a display. `-help` and `-version` fail more quietly. `early` returns its default outcome for them, which means that the start goes on instead of printing the usage text or the version line.

`withOptionalValues` has two gaps. It skips `-program` and `-key`, so a missing screen number is not written as an empty value, and the parser knows no optional values. It also decides whether a value follows by testing that the next word does not start with "--", and `-key` passes that test as if it were a screen number. For `["-program", "-key"]` the present loop changes nothing, and the parser then presumably takes "-key" as the value of the first option. With the new loop the list becomes `["-program=", "-key="]`, which asks for two windowed feeds. For `["--program", "-headless"]` the present loop keeps "-headless" as the screen, whereas the new one gives `["--program=", "-headless"]`, so both options are seen.

I want one answer to the question of which option a word spells, so I add a small helper, `optionName`, that strips one or two dashes and looks the rest up in `optionSpecs`. The alternative is to add a second string comparison in each place, but that repeats the dash rule several times and does not help with the word after `--program`, where any option in the table may stand. The table is already the single place where options are listed, so a future option is recognised there without further work.

The test for a following value needs care. Treating every word that starts with a dash as an option would be shorter, but then "-1" would stop being the value of `--program`. The user would probably read a complaint about an unknown option instead of one about a bad screen number. I therefore keep the "--" test and add the condition that the next word names no option in the table. "-1" and "-x" name none, so they remain values. A word such as "-program=1" is not an exact name either, so the loop leaves it to the parser, as it does with "--program=1".

The raw `argv` scans run before the application object exists, so I avoid a locale-dependent conversion there. `QString::fromLatin1` maps each byte to one character, and the option names are plain ASCII, so a word with other bytes in it cannot match by accident. `-h` is not in the table, and `early` goes on comparing it by itself. The first help or version word in argument order still wins.

I leave `--box` alone on purpose. The window reads that option itself, and giving `-box` a meaning here could make the two disagree about the output number. The comment above the parser mode gets a sentence that points to `optionName`, because the helper has to follow the same dash rule as that setting.

A test should check that `early` gives exit code 0 for `-help` and `-version`, and that `headlessRequested` is true for `-headless`. It should parse `-program` alone and `-program -key`, and expect both feeds with screen -1. It should also parse `-program 1 -key 2` and expect screens 1 and 2. Finally, `--program -1` should still be refused with exit code 2, because that case guards the narrower test for a following value.

@@ -53,22 +53,38 @@
     {"version", nullptr, "Print the application name and version and exit."},
 };
 
+// The name of the option that a whole word spells, with two dashes or with one ("--key", "-key");
+// empty for every other word, such as "1", "-1" or "--key=1".
+QString optionName(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const OptionSpec &o : optionSpecs) {
+        if (name == QLatin1String(o.name))
+            return name;
+    }
+    return QString();
+}
+
 // Options whose value may be left out ("--program" alone, "--program 1"): the parser knows no
 // optional values, so a missing one is written as an empty one before it reads the list.
 QStringList withOptionalValues(QStringList args)
 {
-    // Example: ["--program", "--key", "1"] gives ["--program=", "--key", "1"]. "--program" is
-    // followed by a "--" word, so it gets an empty value. "--key" is followed by "1", and the loop
-    // steps over that value. "--program=1" is not an exact match and is left alone.
+    // Example: ["-program", "--key", "1"] gives ["-program=", "--key", "1"]. "-program" is
+    // followed by another option, so it gets an empty value. "--key" is followed by "1", and the
+    // loop steps over that value. "--program=1" is not an exact match and is left alone.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg != QLatin1String("--program") && arg != QLatin1String("--key"))
+        const QString name = optionName(args.at(i));
+        if (name != QLatin1String("program") && name != QLatin1String("key"))
             continue;
-        const bool valueFollows = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+        // "-1" names no option: it stays the value, to be refused as a screen number.
+        const bool valueFollows = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))
+            && optionName(args.at(i + 1)).isEmpty();
         if (valueFollows)
             ++i;
         else
-            args[i] = arg + QLatin1Char('=');
+            args[i] += QLatin1Char('=');
     }
     return args;
 }
@@ -130,16 +146,18 @@
 ProgramOptions::Outcome ProgramOptions::early(int argc, char **argv)
 {
     Outcome outcome;
-    // The first --help, -h or --version in argument order wins, with no other checking. Otherwise
-    // exitCode stays -1 and the start goes on.
+    // The first --help, -h or --version in argument order wins, with no other checking; the long
+    // names count with one dash too. Otherwise exitCode stays -1 and the start goes on.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
+        // Latin-1 needs no locale set up, and the option names are plain ASCII.
+        const QString arg = QString::fromLatin1(argv[i]);
+        const QString name = optionName(arg);
+        if (name == QLatin1String("help") || arg == QLatin1String("-h")) {
             outcome.exitCode = 0;
             outcome.out = usage();
             return outcome;
         }
-        if (arg == "--version") {
+        if (name == QLatin1String("version")) {
             outcome.exitCode = 0;
             outcome.out = versionLine();
             return outcome;
@@ -151,7 +169,7 @@
 bool ProgramOptions::headlessRequested(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--headless")
+        if (optionName(QString::fromLatin1(argv[i])) == QLatin1String("headless"))
             return true;
     }
     return false;
@@ -165,7 +183,8 @@
         args.removeLast();
 
     QCommandLineParser parser;
-    // A single dash also names a long option, so "-program" reads as "--program".
+    // A single dash also names a long option, so "-program" reads as "--program". optionName()
+    // follows the same rule for the words that are looked at ahead of the parser.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec &o : optionSpecs) {
         if (o.valueName)
